The fill tests leave several radial origins untested, so a mix-up between corners or edges would go unnoticed. Cover the remaining origins of Radial90, Radial180 and Radial360, and check that Radial90 and Radial180 polygons begin at their centre of rotation, as documented.

The rows near the end of the table exercise Radial90 only from origin 0 and Radial180 only from origins 0 and 2. The origin numbering is documented, though: Radial90 counts corners from bottom-left through top-left and top-right to bottom-right, and Radial180 counts edges as bottom, left, top, right. If the program swapped Radial90 origins 1 and 3, these rows would still pass, because none of them uses either origin.

The loop already checks area, one inside point and one outside point, so the missing origins fit as further rows and need no new machinery. The expected places follow from turning clockwise around each centre. From the top-left corner the sweep starts along the top edge, so at 0.5 it covers the triangle (0, 1), (1, 1), (1, 0). That contains (0.8, 0.8) and leaves out (0.2, 0.2). With the swap, origin 1 would give the triangle (1, 0), (0, 0), (0, 1). Its area is still 0.5, so only the two points expose the mistake. For Radial360, a quarter from the right shows the bottom-right quarter, and a quarter from the left shows the top-left one.

Area and containment say nothing about which vertex comes first. A Radial180 polygon from the left that began at (0, 1) instead of (0, 0.5) could pass its row, yet the header promises that a radial fan's first point is the centre of rotation. A separate test states that promise directly for the four corners and the four edge midpoints. Radial360 stays out of it, since its centre is the middle of the square whatever the origin and cannot reveal a mixed-up origin.

I use 0.5 for the centre checks and avoid 1, because a complete fill could reasonably be returned as the plain square. The test asserts that both polygons are non-empty before it reads their first points, and it compares coordinates with a small tolerance, so rounding in the trigonometry does not matter. The new rows all turn clockwise, because their purpose is to tell origins apart.

@@ -71,6 +71,14 @@
         {F::Radial90, 0, false, 0.5f, 0.5, {0.8f, 0.2f}, {0.2f, 0.8f}},
         {F::Radial180, 0, true, 0.5f, 0.5, {0.2f, 0.5f}, {0.8f, 0.5f}},
         {F::Radial180, 2, true, 0.5f, 0.5, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        // the radial origins not covered above
+        {F::Radial360, 1, true, 0.25f, 0.25, {0.8f, 0.2f}, {0.2f, 0.2f}},
+        {F::Radial360, 3, true, 0.25f, 0.25, {0.2f, 0.8f}, {0.2f, 0.2f}},
+        {F::Radial90, 1, true, 0.5f, 0.5, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {F::Radial90, 2, true, 0.5f, 0.5, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {F::Radial90, 3, true, 0.5f, 0.5, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {F::Radial180, 1, true, 0.5f, 0.5, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {F::Radial180, 3, true, 0.5f, 0.5, {0.5f, 0.2f}, {0.5f, 0.8f}},
     };
     for (const Case& c : cases) {
         const auto poly = FillPolygon(c.method, c.origin, c.clockwise, c.amount);
@@ -82,6 +90,21 @@
     }
 }
 
+// Radial90 turns about a corner and Radial180 about the middle of an edge; the fan starts there.
+TEST(FillGeometry, RadialFanStartsAtItsCentre) {
+    const Vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Vec2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    for (int origin = 0; origin < 4; ++origin) {
+        const auto r90 = FillPolygon(FillMethod::Radial90, origin, true, 0.5f);
+        const auto r180 = FillPolygon(FillMethod::Radial180, origin, true, 0.5f);
+        ASSERT_FALSE(r90.empty() || r180.empty()) << origin;
+        EXPECT_NEAR(r90[0].x, corners[origin].x, 1e-5) << origin;
+        EXPECT_NEAR(r90[0].y, corners[origin].y, 1e-5) << origin;
+        EXPECT_NEAR(r180[0].x, edges[origin].x, 1e-5) << origin;
+        EXPECT_NEAR(r180[0].y, edges[origin].y, 1e-5) << origin;
+    }
+}
+
 TEST(FillGeometry, NothingShowsAtZeroOrNaN) {
     EXPECT_TRUE(FillPolygon(FillMethod::Radial360, 0, true, 0).empty());
     EXPECT_TRUE(FillPolygon(FillMethod::Horizontal, 0, true, std::nanf("")).empty());
